When a camera is configured by a host name that resolves to several IPv4 addresses, the RTSP client tries only the first one. If that address is stale or on an unreachable network, the start fails, even though another address of the same name would answer.

Please have the client go through the name's IPv4 addresses in the order the resolver gives them, until one accepts the connection. The configured connect time-out should still bound the whole attempt, so one silent address must not use up the time of the others. An abort must still end the attempt promptly. A host with a single address should connect as it does today.

`Connect` resolves `params_.host` with `gethostbyname` and copies only `h_addr_list[0]` into the `sockaddr_in`. The rest of the list is ignored. If the connect to that address is refused or gets no answer, the function closes the socket and returns false. A name with two A records, for example a camera reachable on two networks or one with an outdated DNS entry, therefore works or fails depending on which record the resolver puts first.

The information needed to do better is already there, because the resolver returns a null-terminated list. What is missing is a loop over it. A socket whose connect has failed should not be reused for another address, so each attempt needs a fresh socket with its own receive buffer size, time-outs and non-blocking mode. That makes everything from `socket()` to the `if (!connected)` check the unit to repeat, while the `WSAEventSelect` registration and the store into `socket_` happen once, for the socket that succeeds.

I make that unit a file-local function, `ConnectTo`, which returns a connected socket or `INVALID_SOCKET`, and `Connect` becomes the loop that calls it. A new private member function would need a declaration in the class, and nothing here justifies touching the interface. The two abort flags are private members, so they are passed in as references to atomics. They have to be references and not copied values, since another thread may set them while the function is polling. Wrapping the existing body in a loop in place would also work, but it would push the `select` code one level deeper and mix the choice of address with the wait for it.

Resolving moves into its own helper, `ResolveHost`, which copies the addresses into a vector. `gethostbyname` returns storage that Winsock owns and may overwrite on a later call from the same thread, so a copy is safer than holding the pointer across several connection attempts. An empty name, a failed lookup or a non-IPv4 result gives an empty vector. The loop then does not run and `Connect` returns false, which is the result those cases have now. I stay with IPv4 and do not switch to `getaddrinfo`, because IPv6 would also affect how the host is written into request URLs, and that is a separate question.

The time-out needs the most care. Giving each address the full `connectTimeoutMs` would be simple, but a name with three dead addresses would then block `Start` for three times the configured limit. Sharing one budget on a first-come basis fails in the opposite way: a silent first address would use all of it and the second would never get a chance. So each address gets an equal share of the polls that are left, rounded up, and every poll used is subtracted from the common remainder.

With a `connectTimeoutMs` of 5000 and `kConnectPollMs` at 100, there are 50 polls. Take a name with two addresses where the first never answers. Today all 50 polls go to the first address and the start fails after about five seconds. With the shares, the first address gets 25 polls, and then the second is tried with the remaining 25. If it accepts on its first poll, the client is connected after roughly two and a half seconds.

If the first address instead refuses within the first poll, only that one poll is charged and the second address has 49 available. Today the same refusal ends `Connect` with false. With a single address the divisor is 1, so the share is all 50 polls and the wait is the same as now. The cost is that a slow first address among several now has less time than before. I accept that, because otherwise the addresses after it could not be tried within the limit.

An abort has to work between addresses as well as during a poll. `ConnectTo` checks both flags before every poll step, as the present loop does, and the outer loop checks them again before it opens the next socket. Without that second check, an aborted start would still open a socket and send a connect to every remaining address before giving up. Both flags lead to false, as they do now.

A time-out below 100 ms already gives zero polls, so only a connect that completes immediately succeeds. That stays so. When there are fewer polls than addresses, rounding up gives the early addresses one poll each and the last ones none. The comment above the poll loop says a slow connect may take up to the connect time-out, which is no longer accurate for several addresses, so it now speaks of a share.

A test should pin down that a plain dotted address still connects, and that a refused or aborted start still returns false. The case with several addresses needs a name that resolves to more than one, with the listener on a later one. That probably depends on the test machine's name resolution, so it still has to be checked whether the existing test set-up can provide it.

@@ -45,6 +45,17 @@
     default:
       return nullptr;
   }
+}
+
+// The IPv4 addresses of a host name or dotted address, in the resolver's order; empty when it
+// has none. Copied, since the resolver's own record lasts only until its next call.
+std::vector<in_addr> ResolveHost(const std::string& name) {
+  std::vector<in_addr> addresses;
+  const hostent* host = name.empty() ? nullptr : gethostbyname(name.c_str());
+  if (!host || host->h_addrtype != AF_INET || !host->h_addr_list) return addresses;
+  for (char* const* entry = host->h_addr_list; *entry; ++entry)
+    std::memcpy(&addresses.emplace_back(), *entry, sizeof(in_addr));
+  return addresses;
 }
 
 bool SetSocketTimeout(SOCKET s, int option, uint32_t ms) {
@@ -117,41 +128,42 @@
   if (s != kNoSocket) closesocket(static_cast<SOCKET>(s));
 }
 
-bool CBaseRTSPClient::Connect() {
+namespace {
+
+// One attempt at one address: the connected, non-blocking socket, or INVALID_SOCKET. Waits at
+// most `polls` steps and takes each one it uses from `pollsLeft`, which is no smaller.
+SOCKET ConnectTo(const in_addr& host, const RTSPConnectionParams& params, uint32_t polls,
+                 uint32_t& pollsLeft, const std::atomic<bool>& aborted,
+                 const std::atomic<bool>& connectAborted) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return false;
-  int bufferSize = static_cast<int>(std::min<uint32_t>(params_.receiveBufferSize, 0x7FFFFFFF));
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  int bufferSize = static_cast<int>(std::min<uint32_t>(params.receiveBufferSize, 0x7FFFFFFF));
   if (setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bufferSize), sizeof(bufferSize)) !=
           0 ||
-      !SetSocketTimeout(s, SO_RCVTIMEO, params_.receiveTimeoutMs) ||
-      !SetSocketTimeout(s, SO_SNDTIMEO, params_.sendTimeoutMs)) {
+      !SetSocketTimeout(s, SO_RCVTIMEO, params.receiveTimeoutMs) ||
+      !SetSocketTimeout(s, SO_SNDTIMEO, params.sendTimeoutMs)) {
     closesocket(s);
-    return false;
-  }
-  const hostent* host = params_.host.empty() ? nullptr : gethostbyname(params_.host.c_str());
-  if (!host || host->h_addrtype != AF_INET || !host->h_addr_list || !host->h_addr_list[0]) {
-    closesocket(s);
-    return false;
+    return INVALID_SOCKET;
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(params_.serverPort);
-  std::memcpy(&address.sin_addr, host->h_addr_list[0], sizeof(address.sin_addr));
+  address.sin_port = htons(params.serverPort);
+  address.sin_addr = host;
 
   u_long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
   bool connected = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
     // Polled in short steps so a refused or failed connect is noticed at once (Windows reports
-    // it in the except set) while a slow one may take up to the connect time-out.
-    for (uint32_t polls = params_.connectTimeoutMs / kConnectPollMs;
-         polls > 0 && !aborted_.load() && !connectAborted_.load(); --polls) {
+    // it in the except set) while a slow one may take up to its share of the connect time-out.
+    for (; polls > 0 && !aborted.load() && !connectAborted.load(); --polls) {
+      --pollsLeft;
       fd_set writable, failed;
       FD_ZERO(&writable);
       FD_ZERO(&failed);
       FD_SET(s, &writable);
       FD_SET(s, &failed);
-      timeval step{0, static_cast<long>(kConnectPollMs * 1000)};
+      timeval step{0, static_cast<long>(CBaseRTSPClient::kConnectPollMs * 1000)};
       int ready = select(0, nullptr, &writable, &failed, &step);
       if (ready == SOCKET_ERROR || FD_ISSET(s, &failed)) break;
       if (ready > 0 && FD_ISSET(s, &writable)) {
@@ -165,8 +177,28 @@
   }
   if (!connected) {
     closesocket(s);
-    return false;
-  }
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+}  // namespace
+
+bool CBaseRTSPClient::Connect() {
+  // A name may stand for several addresses, not all of them reachable: they are tried in turn,
+  // within one connect time-out for all.
+  const std::vector<in_addr> hosts = ResolveHost(params_.host);
+  uint32_t pollsLeft = params_.connectTimeoutMs / kConnectPollMs;
+  SOCKET s = INVALID_SOCKET;
+  for (size_t i = 0; i < hosts.size() && s == INVALID_SOCKET; ++i) {
+    if (aborted_.load() || connectAborted_.load()) return false;
+    // An equal share of what is left, rounded up: a silent address leaves time for the next one,
+    // and a single address has the whole time-out.
+    const uint32_t untried = static_cast<uint32_t>(hosts.size() - i);
+    const uint32_t polls = (pollsLeft + untried - 1) / untried;
+    s = ConnectTo(hosts[i], params_, polls, pollsLeft, aborted_, connectAborted_);
+  }
+  if (s == INVALID_SOCKET) return false;
   // The socket stays non-blocking: every wait is on its event together with the stop event.
   if (socketEvent_ != nullptr) WSAResetEvent(static_cast<WSAEVENT>(socketEvent_));
   if (socketEvent_ == nullptr ||
